The XLS export tests read the exported stream too trustingly. A record whose payload is too short for its kind makes the reader fetch bytes from outside the payload. A record with an id that the sheet format here does not use is taken for a cell. A missing opening or closing record, or two cells at the same position, goes unreported by the reader. A broken export should instead give a failed check that says which record is wrong and why, in any test that parses an export. The reader's fault detection also needs tests of its own, on small hand-made streams.

`parse` is the point where exported bytes become records, so every expectation built on its result is only as good as its reading. At present it checks three things about the stream's structure: that the payload is as long as the header says, that a text's own length field agrees with the record length, and that the records end exactly where the stream ends. Everything else is assumed.

The most harmful assumption concerns short payloads. For any id except 0x0809 and 0x000A, the loop reads row, column and format at offsets 0, 2 and 4 without asking whether six bytes exist. For an integer record it then copies four bytes from offset 6. The "record cut short" check does not help here, because it compares the payload with the length the record claims, and a record can honestly claim a length that is too small for its kind.

Take an integer record with id 0x027E and a length of 6, holding row 1, column 0 and format 0 but no value. Under the present lines the length check passes, since six bytes were promised and six are there. The position is read correctly, and then `std::memcpy` takes four bytes starting right behind the payload. The flag check then fails, because the first byte there is the zero that ends every `QByteArray`, but its message does not mention the real fault. With the new lines the same record gives "record 1: payload of 6 bytes, needs 10" when it follows the opening record, and no value is read from it.

The second assumption is that an unfamiliar id means a cell. The comment above `parse` says so openly. The exporter's header describes the sheet as a beginning record, one record per cell and an end record, so the set of ids is small and closed. An id outside it is a fault of the export, and the reader is the natural place to say so. A stream with an empty record of id 0x0200 today has its position read from a payload of zero bytes; with the new lines it gives "unknown id 0200".

The third gap is the frame. `parse` itself does not require the first record to be the opening one or the last to be the closing one. I want that checked wherever an export is parsed, because it holds for any complete sheet. The same goes for an opening record in the middle and for anything that follows the closing record.

The fourth is two cells at one position. Comparing complete lists of cells would catch that, but a test that looks for a few cells in a large sheet would probably miss it. I considered requiring cells to come in row order instead, which would also catch a repeat. That is wrong for this exporter: when the rows run out it can go on in a new block of columns to the right, so later cells legitimately return to the top rows. Remembering the positions already taken is the rule that fits, and a `std::set` of row and column pairs does that.

The simplest way to add all this would be more `EXPECT_EQ` lines inside `parse`. I do not want that, because checks that report straight to the test framework are awkward to test themselves: a faulty stream would fail the very test that feeds it in. So the reading moves to `readRecords`, which adds its findings to a `QStringList`, and `parse` becomes a thin wrapper that expects the list to be empty and prints it otherwise. `parse` keeps its name, parameter and result, so the tests that call it need no change.

The three structural checks that exist today must survive this move. The cut-short comparison becomes the "cut short" fault. The final comparison of `at` with the stream size splits into two cases: `at` beyond the end happens only when the last record is cut short, which is already reported, and `at` before the end means one to three leftover bytes, which give "trailing bytes". The flag check on integers and the length check on texts turn into reports with the same conditions.

For payload sizes I ask for a minimum rather than an exact figure. The minimum follows directly from what the reader takes out: six bytes for the position and format, four more for an integer, eight more for a number, and two more for a text's length field. An exact size for integers, numbers and blanks would be a new claim about the exporter, and it would still have to be checked against its code. The text case is already exact through its length field.

A record that cannot be read still has to go into the result. Tests address records by index, so dropping one would shift everything behind it and produce misleading follow-up failures. I therefore keep it with its id and leave row, column and format at -1, and the loop continues with the next record. This means `at` has to advance before the decision, not at the end of the loop body. The comment on `Rec` that reserves -1 for the opening and closing records becomes false and needs the extra case.

Each message carries the index of the record, counted from 0 with the opening record as 0, which matches how the tests index the vector. The index is simply the size of the result at that moment, since the current record has not been stored yet. Faults of the stream as a whole, namely leftover bytes and a missing closing record, carry no index.

The reader's own tests need one sound stream and a table of faulty ones. The sound stream holds a text, an integer, a number and a blank, and should give no faults and four known cells, for example "1,0:I:7" from the stored value 1E, since 30 shifted right by two is 7. The table then breaks one thing at a time and compares the complete list of faults, so a stray extra report is caught as well as a missing one.

Some of the faulty inputs deserve two lines. If the closing record is followed by a blank cell, the cell follows the closing record and the stream also no longer ends with one, and both are true. A final record that has lost its last byte is cut short and also leaves the stream without a closing record. An empty stream has no record to complain about and gives just the missing closing record, which is enough to fail a test.

The remaining risk is that a stricter reader rejects something the exporter rightly writes. The required payload sizes are what the reader already takes out of each record, the ids are the ones `parse` and `cells` already name, and the frame and one-record-per-cell rules match the exporter's own description of its format. I therefore expect the current exports to read without faults.

@@ -1,7 +1,9 @@
 /*
  * Runs TWZExport2XLS over small in-memory datasets and checks the sheet it writes, cell by cell.
- * Exported bytes go through parse, which splits the stream into records, and then cells, which
- * turns the cell records into short strings that a test can compare with a literal list. Tests
+ * Exported bytes go through parse, which splits the stream into records and fails the test if the
+ * stream is malformed, and then cells, which turns the cell records into short strings that a test
+ * can compare with a literal list. The XlsRecordReader tests check the reading itself, on streams
+ * made by hand. Tests
  * that need the raw form look at the records or bytes directly. Where field files or the office
  * suite are involved, the export goes to a temporary folder instead of a byte array.
  */
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -30,7 +34,8 @@
 // integer of an RK cell, the double of a number cell, the bytes of a text.
 struct Rec {
     quint16 id = 0;
-    // Position and format stay -1 for the opening and closing records, which have no cell.
+    // Position and format stay -1 for the opening and closing records, which have no cell, and for
+    // records that cannot be read.
     int row = -1;
     int col = -1;
     int format = -1;
@@ -48,25 +53,67 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// Each record is a four-byte header, id then payload length, followed by the payload. Ids other
-// than the opening and closing ones are taken to be cells whose payload starts with row, column
-// and format, two bytes each.
-std::vector<Rec> parse(const QByteArray &b)
+// The fewest payload bytes the reader needs for a record with this id, or -1 for an id that the
+// sheet does not use. A cell starts with row, column and format, two bytes each. An integer adds
+// four bytes, a number eight, and a text its two-byte length field.
+int leastPayload(quint16 id)
+{
+    switch (id) {
+    case 0x0809:
+    case 0x000A: return 0;
+    case 0x0201: return 6;
+    case 0x0204: return 8;
+    case 0x027E: return 10;
+    case 0x0203: return 14;
+    default: return -1;
+    }
+}
+
+// Each record is a four-byte header, id then payload length, followed by the payload. Faults of
+// the stream are added to problems, one line each. A record that cannot be read keeps its place
+// in the result with nothing but its id, and reading goes on behind it.
+std::vector<Rec> readRecords(const QByteArray &b, QStringList &problems)
 {
     std::vector<Rec> out;
+    std::set<std::pair<int, int>> taken;
+    // The current record is not in out yet, so the size of out is its index.
+    const auto report = [&](const QString &what) {
+        problems << QStringLiteral("record %1: %2").arg(out.size()).arg(what);
+    };
     qsizetype at = 0;
     while (at + 4 <= b.size()) {
         Rec r;
         r.id = u16(b, at);
         const quint16 len = u16(b, at + 2);
         const QByteArray data = b.mid(at + 4, len);
-        EXPECT_EQ(data.size(), len) << "record cut short";
+        at += 4 + len;
+        if (out.empty() && r.id != 0x0809)
+            report(QStringLiteral("not the opening record"));
+        if (!out.empty() && r.id == 0x0809)
+            report(QStringLiteral("second opening record"));
+        if (!out.empty() && out.back().id == 0x000A)
+            report(QStringLiteral("follows the closing record"));
+        const int least = leastPayload(r.id);
+        QString unreadable;
+        if (data.size() < len)
+            unreadable = QStringLiteral("cut short");
+        else if (least < 0)
+            unreadable = QStringLiteral("unknown id %1").arg(r.id, 4, 16, QLatin1Char('0'));
+        else if (len < least)
+            unreadable = QStringLiteral("payload of %1 bytes, needs %2").arg(len).arg(least);
+        if (!unreadable.isEmpty()) {
+            report(unreadable);
+            out.push_back(r);
+            continue;
+        }
         // The closing record has an empty payload, so reading a position from it would run outside
         // the data.
         if (r.id != 0x0809 && r.id != 0x000A) {
             r.row = u16(data, 0);
             r.col = u16(data, 2);
             r.format = u16(data, 4);
+            if (!taken.insert({r.row, r.col}).second)
+                report(QStringLiteral("cell %1,%2 written twice").arg(r.row).arg(r.col));
         }
         switch (r.id) {
         // The low two bits are flags, and 2 means a plain integer not scaled by 100. The value
@@ -75,7 +122,8 @@
         case 0x027E: {
             qint32 rk;
             std::memcpy(&rk, data.constData() + 6, 4);
-            EXPECT_EQ(rk & 3, 2);
+            if ((rk & 3) != 2)
+                report(QStringLiteral("integer with flags %1").arg(rk & 3));
             r.value = QString::number(rk >> 2);
             break;
         }
@@ -90,7 +138,8 @@
         case 0x0204:
             // The text's own length counts bytes. The other 8 are row, column, format and that
             // length field.
-            EXPECT_EQ(u16(data, 6) + 8, len);
+            if (u16(data, 6) + 8 != len)
+                report(QStringLiteral("text length %1 in a payload of %2 bytes").arg(u16(data, 6)).arg(len));
             r.bytes = data.mid(8);
             r.value = TEncoding::ANSI()->GetString(r.bytes);
             break;
@@ -98,11 +147,22 @@
             break;
         }
         out.push_back(r);
-        at += 4 + len;
-    }
-    // Fails if one to three bytes are left over, or if the last record claims more than the stream
-    // holds.
-    EXPECT_EQ(at, b.size()) << "trailing bytes";
+    }
+    // One to three bytes are left over. A last record that claims more than the stream holds puts
+    // at past the end instead, and is already reported as cut short.
+    if (at < b.size())
+        problems << QStringLiteral("trailing bytes");
+    if (out.empty() || out.back().id != 0x000A)
+        problems << QStringLiteral("no closing record at the end");
+    return out;
+}
+
+// The records of an exported stream, which must have no faults.
+std::vector<Rec> parse(const QByteArray &b)
+{
+    QStringList problems;
+    const std::vector<Rec> out = readRecords(b, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     return out;
 }
 
@@ -152,6 +212,53 @@
 const QByteArray kEof = QByteArray::fromHex("0A000000");
 
 } // namespace
+
+TEST(XlsRecordReader, ReadsEachKindOfCell)
+{
+    const QByteArray text = QByteArray::fromHex("04020A0000000000000002006162");
+    const QByteArray integer = QByteArray::fromHex("7E020A000100000000001E000000");
+    const QByteArray number = QByteArray::fromHex("03020E00020000000000000000000000F83F");
+    const QByteArray blank = QByteArray::fromHex("01020600010002001700");
+    QStringList problems;
+    const std::vector<Rec> recs = readRecords(kBof + text + integer + number + blank + kEof, problems);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(cells(recs), (QStringList{"0,0:T:ab", "1,0:I:7", "2,0:N:1.5", "1,2:B:"}));
+}
+
+TEST(XlsRecordReader, NamesTheFaultsOfAStream)
+{
+    const QByteArray integer = QByteArray::fromHex("7E020A000100000000001E000000");
+    const QByteArray blank = QByteArray::fromHex("01020600010002001700");
+    struct Case {
+        QByteArray stream;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        // The frame.
+        {QByteArray(), {"no closing record at the end"}},
+        {integer + kEof, {"record 0: not the opening record"}},
+        {kBof + integer, {"no closing record at the end"}},
+        {kBof + kBof + kEof, {"record 1: second opening record"}},
+        {kBof + kEof + blank, {"record 2: follows the closing record", "no closing record at the end"}},
+        {kBof + kEof + QByteArray(1, '\0'), {"trailing bytes"}},
+        // Records that cannot be read: the last byte missing, an integer without its value, a
+        // blank without its format, and an id of no known kind.
+        {kBof + integer.chopped(1), {"record 1: cut short", "no closing record at the end"}},
+        {kBof + QByteArray::fromHex("7E020600010000000000") + kEof, {"record 1: payload of 6 bytes, needs 10"}},
+        {kBof + QByteArray::fromHex("0102040001000200") + kEof, {"record 1: payload of 4 bytes, needs 6"}},
+        {kBof + QByteArray::fromHex("00020000") + integer + kEof, {"record 1: unknown id 0200"}},
+        // Records that can be read but hold something wrong.
+        {kBof + blank + blank + kEof, {"record 2: cell 1,2 written twice"}},
+        {kBof + QByteArray::fromHex("7E020A000100000000001C000000") + kEof, {"record 1: integer with flags 0"}},
+        {kBof + QByteArray::fromHex("04020A0000000000000003006162") + kEof,
+         {"record 1: text length 3 in a payload of 10 bytes"}},
+    };
+    for (const Case &c : cases) {
+        QStringList problems;
+        readRecords(c.stream, problems);
+        EXPECT_EQ(problems, c.problems) << c.stream.toHex().toStdString();
+    }
+}
 
 TEST(XlsExport, EmptySourceTitleAndFrame)
 {
